The Simulation tab tests barely cover the lower pressure limit. Connecting is checked at 980, 1013 and 1200 mbar, so nothing holds the change of behaviour right at 1013. The spin box test sends one value from a computer at its default ambient pressure. It does not show that a pressure below 1013 can be sent at altitude, or that a value under the minimum is held back before it is sent. We also want a reconnection at a greater altitude than the first one covered. These limits decide what reaches the dive computer, so please pin them down.

The rows for connecting use the ambient pressures 980, 1013 and 1200, with expected minimums of 980, 1013 and 1013. That fits a rule where the minimum is the smaller of the ambient pressure and 1013. However, the nearest values on either side of 1013 are 33 mbar below and 187 mbar above it. A window that lowered the minimum only when the ambient pressure was clearly below sea level, for example under 1000, would still satisfy all three rows. So would one that let the minimum rise slightly above 1013.

The cheapest way to hold the boundary is a pair of neighbouring values. An ambient pressure of 1012 has to give a minimum of 1012, and 1014 has to give 1013. With the imagined threshold of 1000, the 1012 row would see 1013 and fail, while today's three rows would stay green. Both values fit the existing columns, so the body of that test needs no change.

The spin box test has a different weakness. It leaves the simulated computer at its default ambient pressure, which is 1013, and sets 1.015 bar. The slider must then show 1015 and the computer must have received exactly the list with 1015 in it. This proves that the two controls do not send the pressure twice, but the value is above the sea-level minimum, so the limit plays no part. Nothing there shows that the lowered minimum is of any use when a pressure is sent.

I turn that test into a data-driven one with the ambient pressure, the value set and the pressure sent as columns. The current case stays as the first row, with the same expectations. The second row connects at 980 and sets 1.0 bar, which is under 1013 but above the altitude minimum, so 1000 must be sent. If the spin box kept a fixed sea-level minimum, the value would be raised to 1.013 and the row would fail. I prefer rows to two more test functions, because the check for a single sent pressure and the unchanged console text then applies to each case.

The third row connects at 1200 and sets 0.5 bar. The spin box limits a value set by `setValue` to its range, so it should show 1.013, and the slider and the computer should both get 1013. I start from 1200 on purpose. With an ambient pressure of 1013 the spin box would already stand at its minimum, the limited value would equal the old one, no change would be signalled and nothing would be sent. From 1.2 the value really moves, so one pressure is expected. I also compare the spin box's own value, because in this row it differs from the value passed in.

The remaining gap is a second connection from higher up. A minimum that was lowered once could be treated as settled, and a computer at a still lower ambient pressure would then start outside the range of the controls. The new test connects at 980, drops the link, lets the loss be delivered with `settle`, and connects again at 950. Slider and spin box must both have 950 mbar as their minimum and their value. If the minimum were stuck at 980, the slider would be held at 980 and the comparison would fail.

That test also requires the list of sent pressures to stay empty. Changing the range and the value of a control can easily trigger its change handler, and connecting should read the computer's pressure without sending one back. I do not include a reconnection at a pressure between the first minimum and 1013, since this test is only about a further decrease.

The expectations in the rows for connecting and for the spin box are written as whole millibars, with the bar values derived by dividing by 1000, so the spin box and the slider are compared against the same number. The window itself probably needs no change, because the expected values follow the rule that the present rows already suggest. The test still has to be run to confirm that.

@@ -105,7 +105,9 @@
         QTest::addColumn<int>("ambient");
         QTest::addColumn<int>("minimum");
         QTest::newRow("at altitude") << 980 << 980;
+        QTest::newRow("just below sea level pressure") << 1012 << 1012;
         QTest::newRow("at sea level") << 1013 << 1013;
+        QTest::newRow("just above sea level pressure") << 1014 << 1013;
         QTest::newRow("in a chamber") << 1200 << 1013;
     }
     void connectingTakesTheComputerPressure()
@@ -151,6 +153,26 @@
         QVERIFY(computer.requests().pressures.isEmpty());
     }
 
+    // A later connection at a greater altitude lowers the minimum further, from 980 to 950, so the
+    // controls can show the computer's own pressure.
+    void higherAltitudeLowersTheMinimumFurther()
+    {
+        SimulatedComputer computer;
+        computer.script.ambientPressure = 980;
+        MainWindow window;
+        QVERIFY(showConnected(window));
+        computer.dropLink();
+        testkit::settle();
+
+        computer.script.ambientPressure = 950;
+        QVERIFY(connectTab(window));
+        QCOMPARE(slider(window)->minimum(), 950);
+        QCOMPARE(slider(window)->value(), 950);
+        QCOMPARE(spinBox(window)->minimum(), 0.95);
+        QCOMPARE(spinBox(window)->value(), 0.95);
+        QVERIFY(computer.requests().pressures.isEmpty());
+    }
+
     void refusedConnectionLeavesTheControls()
     {
         SimulatedComputer computer;
@@ -182,18 +204,33 @@
         QCOMPARE(window.findChild<QTextEdit*>("console")->toPlainText().split('\n').last(), QStringLiteral("1.013"));
     }
 
+    void spinBoxSendsItsPressure_data()
+    {
+        QTest::addColumn<int>("ambient");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("above the minimum") << 1013 << 1.015 << 1015;
+        QTest::newRow("below 1013 at altitude") << 980 << 1.0 << 1000;
+        // Connected at 1200, so that being held at the minimum still changes the value.
+        QTest::newRow("held at the minimum") << 1200 << 0.5 << 1013;
+    }
     void spinBoxSendsItsPressure()
     {
-        SimulatedComputer computer;
+        QFETCH(int, ambient);
+        QFETCH(double, value);
+        QFETCH(int, sent);
+        SimulatedComputer computer;
+        computer.script.ambientPressure = quint16(ambient);
         MainWindow window;
         QVERIFY(showConnected(window));
         const QString console = window.findChild<QTextEdit*>("console")->toPlainText();
-        // 1.015 bar moves the slider to 1015, but only one pressure is sent, so the slider update
-        // caused by the spin box does not send a second.
-        spinBox(window)->setValue(1.015);
-
-        QCOMPARE(slider(window)->value(), 1015);
-        QCOMPARE(computer.requests().pressures, QList<unsigned>{1015});
+        // The slider moves to the same millibar, but only one pressure is sent, so the slider
+        // update caused by the spin box does not send a second.
+        spinBox(window)->setValue(value);
+
+        QCOMPARE(spinBox(window)->value(), sent / 1000.0);
+        QCOMPARE(slider(window)->value(), sent);
+        QCOMPARE(computer.requests().pressures, QList<unsigned>{unsigned(sent)});
         // Only the slider writes to the console.
         QCOMPARE(window.findChild<QTextEdit*>("console")->toPlainText(), console);
     }
